The result lines of the idle and stall storms depend on printf length specifiers matched by hand to 64-bit counters, including a cap declared in another header. A change of type there could garble the figures. Make the formatting follow the argument types, and keep the printed text identical.

Both result lines go through `std::printf` with a mix of `%d`, `%lld`, `%s` and `%.1f`. Each `%lld` assumes that its argument is exactly a `long long`. That holds for `bytes`, `sent`, `clock.elapsed()` and `Storm::residentKiB()` because `qint64` is `long long`. For `TcpClientsSocket::kMaxPendingBytes / 1048576` it depends on how the constant is declared elsewhere, probably as `qint64`. If that constant became a plain `int`, the call would still compile, with a format warning at best, and its behaviour would be undefined. The idle line also passes `idleCount` twice, so a reader has to count specifiers to match them to arguments.

I build each line with `QStringLiteral` and chained `arg()` calls, then print it through a single `%s` and `qPrintable`. Overload resolution then picks the conversion from the argument's real type. Casting every argument to `long long` would also satisfy `printf`, but it adds noise and still leaves the pairing to be checked by hand. Numbered placeholders also let the idle line use `%1` for both appearances of `idleCount`, so that value is passed once.

The text has to stay the same, and the MiB figure needs the most care, because a plain `arg()` on a double would not keep one fixed decimal. I pass width 0, format `'f'` and precision 1, which matches `%.1f`. With `sent` at 17825877, both forms print `17825877 bytes (17.0 MiB)`. With 200 idle coders, all of them still established, both forms end the idle line with `idle coders still connected: 200 of 200`. `arg()` adds no digit grouping for these plain placeholders, so large byte counts keep their bare digits.

The return expressions after both prints stay as they are, so the pass conditions do not move. A useful check is to format fixed values both ways and compare the strings, including a `sent` value that gives a non-zero decimal and both the `yes` and `no` outcomes. Timings and memory figures vary between runs, so comparing the output of two real storms would only confirm the wording.

@@ -80,9 +80,15 @@
     // idle count.
     while (server.connectionCount() > idleCount && clock.elapsed() < 130000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    std::printf("idle: %d idle coders, %d garbage connections with %lld bytes in %lld ms; "
-                "idle coders still connected: %d of %d\n",
-                idleCount, rounds, bytes, clock.elapsed(), idle.established(), idleCount);
+    const QString line =
+        QStringLiteral("idle: %1 idle coders, %2 garbage connections with %3 bytes in %4 ms; "
+                       "idle coders still connected: %5 of %1")
+            .arg(idleCount)
+            .arg(rounds)
+            .arg(bytes)
+            .arg(clock.elapsed())
+            .arg(idle.established());
+    std::printf("%s\n", qPrintable(line));
     return server.connectionCount() == idleCount && idle.established() == idleCount ? 0 : 1;
 }
 
@@ -115,10 +121,15 @@
         // bytes.
         QCoreApplication::processEvents();
     }
-    std::printf("stall: dropped %s after %lld bytes (%.1f MiB) sent, cap %lld MiB, peak "
-                "resident %lld KiB\n",
-                dropped ? "yes" : "no", sent, sent / 1048576.0,
-                TcpClientsSocket::kMaxPendingBytes / 1048576, Storm::residentKiB());
+    const QString line =
+        QStringLiteral("stall: dropped %1 after %2 bytes (%3 MiB) sent, cap %4 MiB, peak "
+                       "resident %5 KiB")
+            .arg(dropped ? QStringLiteral("yes") : QStringLiteral("no"))
+            .arg(sent)
+            .arg(sent / 1048576.0, 0, 'f', 1)
+            .arg(TcpClientsSocket::kMaxPendingBytes / 1048576)
+            .arg(Storm::residentKiB());
+    std::printf("%s\n", qPrintable(line));
     return dropped == 1 ? 0 : 1;
 }
 
